Several checks in the menu panel tests can pass when the panel misbehaves.

- The bottom margin check accepts a panel one point too low. Nothing there compares the window's height with its content, and a full wall is tried only under a tray at the top.
- The panel shown without activation hears a different screen signal from the one that closes the activated panel, so its staying open proves little.
- `close()` is never tried on an activated panel.

Make these checks exact, cover a tray at the bottom and reopening without activation, and keep every existing expectation. The panel itself must not change.

I start with the bottom margin in the full-wall test. It compares `panel.window()->geometry().bottom()` with `visible().bottom() - 6 + 1`. `QRect::bottom()` is inclusive, so it returns the last row inside the rectangle, and that holds for both sides of the comparison. The `+ 1` would be right if only one side were inclusive. As it stands, the check gives the panel one point of the margin for free.

Numbers make this concrete. Take a visible frame that starts at 0 and is 800 high, so `visible().bottom()` is 799 and the present limit is 794. The tallest content the test allows is 788, and a window of that height at y 6 ends on row 793. If the same window sits at y 7, it ends on row 794 and leaves only 5 free rows, yet the present check accepts it. With the limit at `visible().bottom() - 6`, which is 793, the correct window passes and the shifted one fails.

The same test measures the content with `panelContentHeight` and requires it to fit, but it never says that the window has that height. A window shorter than its content would cut off the controls and still satisfy both comparisons. I therefore keep the content in a local, keep its limit of the visible height less 12, and also require the window's height to equal it. I add the wall limit for the current update line as well, because that limit is what makes the wall scroll at the right height in each round.

A full wall is also the case where the side the panel hangs from matters most. `MenuPlacement` documents that a tray in the lower half gets the panel 6 points above the icon, but this test only opens it from the top. With the 800-point frame and an icon starting at 800, content of 788 should give a window from 6 to 793, the same place as for the top tray. Shorter content would start lower and still end on 793. So both trays can share one pair of bounds: the top at least 6 below the visible top, and the bottom at least 6 above the visible bottom.

The literal anchor `{100, -24, 24, 24}` fits these bounds only when the visible frame starts at y 0. The first test already computes its icon from `visible()`, so I move that expression into the fixture as `topIcon()` and put a matching `bottomIcon()` beside it. The first test then gets the same rectangle as before. The tests that used the literal now centre their icon differently, but none of their checks depends on the horizontal position.

The closing test has a different flaw. The panel shown without activation is sent `availableGeometryChanged`, while the activated one is sent `geometryChanged`. If the controller listened only to `geometryChanged` and wrongly did so for both kinds of panel, the first half would still pass, because the signal that would close the panel never reaches it. A negative check is only worth something when it uses the stimulus that is known to work in the positive one. I add a small fixture helper that emits both signals, and the unactivated panel has to stay open through both.

For the activated panel I keep the single `geometryChanged` emission that closes it, so that signal must still be sufficient by itself. I considered using the helper there too, but then either signal could be the one that closed the panel, and the check would say less than it does now. After that closing, the helper is the right choice, because the count must stay at 1 whichever signal arrives.

`close()` promises to hide the panel, stop its watchers and not call `onClose`. Today only an unactivated panel is closed this way, and that panel should have no watchers to stop. I add a round that shows the panel with activation, checks that it is visible, closes it and then announces a screen change. The count must still be 0. If `close()` hid the window but left its connections alive, a later signal could raise the count, and this round is the one that would notice.

The present final check, that a second `geometryChanged` leaves the count at 1, runs against a hidden panel. A leftover watcher that first asks whether the panel is visible would slip through. Showing the panel again without activation and announcing a change closes that gap: a leftover watcher would now find a visible panel to close. The panel must stay visible and the count must stay at 1.

I leave the controller alone, since nothing here shows it to be wrong; what is wrong is how much the tests let through. The new expectations follow from the documented placement and closing rules. The remaining point is readability of failures: the full-wall test now runs four combinations, so I use `SCOPED_TRACE` for the update row and for the tray's side. Each failing check then names its combination, whereas at present just one comparison prints `update`.

@@ -23,6 +23,14 @@
     }
     QScreen* screen() { return QGuiApplication::primaryScreen(); }
     QRect visible() { return screen()->availableGeometry(); }
+    // Tray icons just outside the visible frame, wherever on the desktop it lies.
+    Rect topIcon() { return {double(visible().center().x()), double(visible().top()) - 24, 24, 24}; }
+    Rect bottomIcon() { return {double(visible().center().x()), double(visible().bottom()) + 1, 24, 24}; }
+    // Both signals of a changed screen: its own size, and what the desktop leaves of it.
+    void announceScreenChange() {
+        emit screen()->geometryChanged(screen()->geometry());
+        emit screen()->availableGeometryChanged(visible());
+    }
 };
 
 TEST_F(MenuPanelTest, ShownUnderTheIconAtItsContentsHeight) {
@@ -32,7 +40,7 @@
     panel.fitWall();
     EXPECT_EQ(model.wallLimit(), std::numeric_limits<double>::infinity()) << "no screen known yet";
 
-    const Rect icon{double(visible().center().x()), double(visible().top()) - 24, 24, 24};
+    const Rect icon = topIcon();
     panel.show(icon, screen(), false);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(model.wallLimit(), MenuPlacement::wallLimit(visible().height(), false));
@@ -53,8 +61,10 @@
 
 TEST_F(MenuPanelTest, TheWallNeverPushesThePanelOffTheScreen) {
     // Many watches: the wall scrolls at its limit, and the whole panel fits
-    // inside the visible frame less 12, with or without the update row.
+    // inside the visible frame less 12, with or without the update row,
+    // under a tray at the top as over one at the bottom.
     for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with the update row" : "without the update row");
         MenuModel model;
         std::vector<MenuModel::Monitor> rows;
         for (int i = 0; i < 30; ++i) {
@@ -65,10 +75,20 @@
         model.setMonitors(rows);
         if (update) model.setUpdate(UpdateNote::upToDate());
         MenuPanelController panel(model);
-        panel.show({100, -24, 24, 24}, screen(), false);
-        EXPECT_TRUE(panel.view()->wall()->scrolling());
-        EXPECT_LE(panelContentHeight(*panel.view(), 372), visible().height() - 12) << update;
-        EXPECT_LE(panel.window()->geometry().bottom(), visible().bottom() - 6 + 1);
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(top ? "the tray at the top" : "the tray at the bottom");
+            panel.show(top ? topIcon() : bottomIcon(), screen(), false);
+            EXPECT_EQ(model.wallLimit(), MenuPlacement::wallLimit(visible().height(), update));
+            EXPECT_TRUE(panel.view()->wall()->scrolling());
+            const int content = panelContentHeight(*panel.view(), 372);
+            EXPECT_LE(content, visible().height() - 12);
+            // The window itself, too. Both bottoms are the last row inside.
+            const QRect frame = panel.window()->geometry();
+            EXPECT_EQ(frame.height(), content);
+            EXPECT_GE(frame.top(), visible().top() + 6);
+            EXPECT_LE(frame.bottom(), visible().bottom() - 6);
+            panel.close();
+        }
     }
 }
 
@@ -79,19 +99,33 @@
     int closed = 0;
     panel.onClose = [&] { ++closed; };
 
-    panel.show({100, -24, 24, 24}, screen(), false);
-    emit screen()->availableGeometryChanged(visible());
+    panel.show(topIcon(), screen(), false);
+    announceScreenChange();
     EXPECT_TRUE(panel.isVisible()) << "shown without activation it stays";
     panel.close();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed, 0) << "close() does not call back";
 
-    panel.show({100, -24, 24, 24}, screen(), true);
+    // An activated panel has watchers, which close() must stop.
+    panel.show(topIcon(), screen(), true);
+    EXPECT_TRUE(panel.isVisible());
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    announceScreenChange();
+    EXPECT_EQ(closed, 0) << "close() stops the watchers and does not call back";
+
+    panel.show(topIcon(), screen(), true);
     emit screen()->geometryChanged(screen()->geometry());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed, 1);
-    emit screen()->geometryChanged(screen()->geometry());
+    announceScreenChange();
     EXPECT_EQ(closed, 1) << "the watchers went with the panel";
+
+    // Open again, so that a watcher left behind would have a panel to close.
+    panel.show(topIcon(), screen(), false);
+    announceScreenChange();
+    EXPECT_TRUE(panel.isVisible()) << "the earlier activation does not count";
+    EXPECT_EQ(closed, 1);
 }
 
 using LivePanelTest = StatusMenuTest;
